Some of the help region tests can pass or crash when a region is missing. The tip side checks run only for regions that happen to be listed, so a renamed or dropped control goes unnoticed. The absence checks for the playhead progress bar and the lathe calibration panel never show that those regions are listed in the state where they belong. A list that comes out too short is read past its end. In each of these cases a missing region should give an ordinary test failure, with the existing expectations kept, because these tests guard which tips users see.

The weakest spot is the tip side check at the end of the last test. It walks the regions built for the `follow` state and compares `tipSide` only inside `if` blocks that match on `r.id`. If no region carries one of those ids, the matching `EXPECT_EQ` never runs. The test then succeeds without having checked anything for that control.

Take `widthActiveButton` as an example. If `build` stopped listing it, or listed it under another id, the present loop would make no comparison for it and stay green. If I gather the tip sides found for that id instead, the result is an empty set, and comparing that with a set holding 2 fails. When the region is listed with side 2, both forms pass, and when it is listed with side 0, both fail.

I want a helper that returns a set of sides rather than the side of the first match. The present loop checks every region with a given id, so a first-match lookup would be weaker if an id were ever listed twice with different sides. With a set, sides 2 and 0 for one id give two elements, which differ from the single expected side. A counter or a seen flag beside the loop would also work, but it would need separate bookkeeping for seven ids, while the set covers presence and value in one comparison. The ids then become plain lists, as elsewhere in the same test.

The absence checks have a related gap. `playheadProgressBar` is expected at -1 in `m`, but a misspelt or retired id gives -1 as well. The header says that the regions depend on host sync, and `hostSync` is true by default, so the id should be present in `f`. Checking both lists ties the absence to the mode. I infer this presence from the contract and the existing check, so running the test against the current `build` still has to confirm it.

`latheCalibrationPanel` is the same case. It is expected to be absent from a list whose head belongs to the cut configuration, but nothing next to that check shows that the id can appear at all. A fresh `State` with only `latheCalibrationShowing` set should list the panel, since the header describes an open call-out's controls as coming before the page's. I only ask for presence there, because the order of that call-out's own controls is a separate question that this check does not need to settle.

The third problem is undefined behaviour instead of a silent pass. `head` is copied from `list.begin()` up to `list.begin() + 17`, with no check that 17 entries exist. With 16 entries the iterator already points past the end, so a lost region could crash the test program before the comparison prints anything useful. An `ASSERT_GE` on the size has to stand before the copy. `EXPECT_GE` is not enough, because it would record the failure and then carry on into the bad read.

`mic.back()` and `f.back()` have the same flaw for an empty vector, so each list needs an `ASSERT_FALSE` on `empty()` first. Stopping there means that the tip side checks do not run in that situation, which I accept because the test has already failed with a clear cause. With lists that have entries, the comparisons with `microscopeCloseButton` and `turntable` give what they give now.

All expected ids, sides and positions stay as they are, and nothing outside the tests has to change. What needs pinning down is that each tip side check fails on a missing region and that the two absence checks have a matching presence. A quick way to confirm the first is to misspell one id locally: the present loop would still pass, while the set comparison should fail and name the id in its message.

@@ -29,6 +29,17 @@
     {
         const auto it = std::find (list.begin(), list.end(), juce::String (id));
         return it == list.end() ? -1 : (int) (it - list.begin());
+    }
+
+    // Gathers the tip sides of all regions with the id. A missing region gives an empty set, which
+    // equals no expected side, so a check can't pass because nothing matched.
+    std::set<int> tipSidesOf (const std::vector<ProductHelpRegions::Region>& regions, const char* id)
+    {
+        std::set<int> out;
+        for (auto& r : regions)
+            if (r.id == id)
+                out.insert (r.tipSide);
+        return out;
     }
 
     // Takes the property names of the "help" object in the embedded JSON. If the text does not
@@ -88,12 +99,19 @@
     // Eight cut configuration controls and their panel come first, then seven defect controls and
     // theirs: 9 + 8 = 17. A panel has to follow its own controls, as it would otherwise hide their
     // tips when the first match wins.
+    // A shorter list has to end the test here, as the copy would read past its end.
+    ASSERT_GE (list.size(), 17u);
     const std::vector<juce::String> head (list.begin(), list.begin() + 17);
     EXPECT_EQ (head, (std::vector<juce::String> { "qualityButton", "metricImperialButton", "basePitchSlider", "initialGrooveWidthSlider",
                                                   "landSlider", "previewOffsetSlider", "dynamicLandControlSlider", "fixedPitchSlider",
                                                   "modelConfigPanel", "trackingAngle", "wear", "dust", "dustCrackle", "dustClick", "noise",
                                                   "riaaDecoder", "defectsPanel" }));
     EXPECT_EQ (positionOf (list, "latheCalibrationPanel"), -1);
+    // On its own the calibration call-out does list its panel, so the absence above is due to the
+    // cut configuration and not to an id that no state gives.
+    State calibration;
+    calibration.latheCalibrationShowing = true;
+    EXPECT_GE (positionOf (ids (calibration), "latheCalibrationPanel"), 0);
 
     // First match wins: a knob of the call-out over a page control shows the knob's tip.
     const juce::Rectangle<int> knob (500, 300, 60, 60), panel (480, 200, 300, 400), pageControl (490, 290, 100, 100);
@@ -148,6 +166,8 @@
         EXPECT_GE (positionOf (su, id), 0) << id;
         EXPECT_EQ (positionOf (f, id), -1) << id;
     }
+    // Present with host sync and absent without it, so the absence can't come from a stale id.
+    EXPECT_GE (positionOf (f, "playheadProgressBar"), 0);
     EXPECT_EQ (positionOf (m, "playheadProgressBar"), -1);
     EXPECT_GE (positionOf (m, "fixedPositionSlider"), 0);
     EXPECT_GE (positionOf (m, "discPositionDiameterLabel"), 0);
@@ -159,23 +179,17 @@
     EXPECT_EQ (positionOf (mic, "discStatsView"), -1);
     EXPECT_GE (positionOf (st, "discStatsView"), 0);
     EXPECT_EQ (positionOf (st, "bypassButton"), -1) << "the lathe page's regions are gone while the page covers it";
+    // back() needs an entry to return.
+    ASSERT_FALSE (mic.empty());
+    ASSERT_FALSE (f.empty());
     EXPECT_EQ (mic.back(), "microscopeCloseButton");
     EXPECT_EQ (f.back(), "turntable");
 
     // Tip sides: the bypass tip to the right, filter knobs to the left, section switches above.
-    for (auto& r : ProductHelpRegions::build (follow, [] (const juce::String&) { return juce::Rectangle<int>(); }))
-    {
-        if (r.id == "bypassButton")
-        {
-            EXPECT_EQ (r.tipSide, 3);
-        }
-        if (r.id == "ellipticalHPFreqSlider" || r.id == "excursionHPFreqSlider" || r.id == "velocityLPFreqSlider")
-        {
-            EXPECT_EQ (r.tipSide, 1) << r.id;
-        }
-        if (r.id == "widthActiveButton" || r.id == "excursionActiveButton" || r.id == "preprocessorActiveButton")
-        {
-            EXPECT_EQ (r.tipSide, 2) << r.id;
-        }
-    }
+    const auto regions = ProductHelpRegions::build (follow, [] (const juce::String&) { return juce::Rectangle<int>(); });
+    EXPECT_EQ (tipSidesOf (regions, "bypassButton"), std::set<int> { 3 });
+    for (auto* id : { "ellipticalHPFreqSlider", "excursionHPFreqSlider", "velocityLPFreqSlider" })
+        EXPECT_EQ (tipSidesOf (regions, id), std::set<int> { 1 }) << id;
+    for (auto* id : { "widthActiveButton", "excursionActiveButton", "preprocessorActiveButton" })
+        EXPECT_EQ (tipSidesOf (regions, id), std::set<int> { 2 }) << id;
 }
